The hostile picture list covers BMP, PCX, PNG, JPEG and TIFF, but the program also recognises TGA, PGM, EPS, GIF and PICT files, and the list holds no case for them. A regression in how those files are recognised or refused could go unnoticed. Please cover these five formats. Small TGA, PGM and EPS files should load, while GIF and PICT should be refused. Impossible sizes, cut headers and bad EPS previews should be refused too. Files that fall just short of recognition should be reported as an unknown file type. The sample files must keep their present bytes.

The declaration of HostilePictureFiles describes its cases as BMP, PCX, PNG, JPEG and TIFF files. The signature header recognises five more kinds: TGA, PGM, EPS with a TIFF preview, GIF and PICT. SamplePictureFile already builds a well-formed file of each of those, so the formats are known to the test support code. What is missing is a hostile or unusual file of those kinds with a stated expectation.

This matters because the list feeds several places at once. The command-line tests, the dialog tests and the fuzz seeds all loop over it, so one new entry reaches each of them without further work. A format that is absent from the list is absent from all of those loops. A decoder that trusted a claimed size in a TGA header could therefore go wrong without any of these loops noticing.

The obstacle to writing such cases is that the file construction is locked inside the branches of SamplePictureFile. The EPS branch always writes offset 32 and the real TIFF length, the PICT branch always uses 600 bytes and the first mark, and the TGA branch builds a TgaFile that nobody else can vary. A hostile case needs the same file with one value wrong, so I want the construction in small helpers that take the varying values as parameters.

I considered taking the bytes from SamplePictureFile and patching them afterwards. That is fine for cutting a file short, but for wrong EPS fields it spreads offset arithmetic over the cases, and it hides which value is the bad one. With EpsWithPreview the case names the offset and the length directly. PGM is different: its header is plain text, so writing the whole file as a string with Text is already the clearest form, and a helper would add nothing.

The samples must not change, because the fuzz seeds and the format tests start from them. For TGA, the helper sets width 2, height 1 and the same six pixel bytes. For PICT, PictWithMark(600, kPictMarks[0]) gives 600 zero bytes with the mark at kPictMarkAt. For EPS, the header is still padded to 32 bytes, the offset field still says 32, the length field still holds the TIFF's size, and the TIFF still follows at byte 32.

Next is what to expect, and here I only want outcomes that follow from declared behaviour. TGA, PGM and EPS have decoders, so their small well-formed samples should load. The TGA's first pixel is stored as 1, 2, 3 in blue, green, red order, which gives 0x030201. The PGM's first grey byte is 0x10, which gives 0x101010. The EPS preview is the 5 x 3 gradient, whose top-left colour is 0. I leave the alpha byte of that expectation at 0, which means it is not compared.

GIF and PICT have no decoder among the declared codecs, and the format table provides for a type that is recognised but refused. Their cases therefore expect a refusal even when the file is well formed. I do not pin the reason text, since its wording belongs to the format table and would still have to be checked. PICT has three version marks and the sample uses only the first, so I add one case per entry of kPictMarks.

For sizes, a TGA and a PGM each claim 65535 x 65535. That is 4294836225 pixels, about 17 GB at four bytes each, with six bytes of pixels behind the TGA header and two behind the PGM header. The codec contract says that no decoder allocates before checking the size against the picture budget, and the list already expects refusal of a PCX with the same claim. I also give the PGM a width of 99999999999999999999, which does not fit in 64 bits.

IsTgaFile has an interesting edge: it rejects files under 17 bytes, while a TGA header has 18. A 17-byte file is therefore recognised as TGA and handed to a decoder without a complete header. That decoder must refuse it without reading the missing byte. At 16 bytes the same file is not recognised at all, so it has to come back as an unknown file type. The two cases together pin both sides of that bound.

The EPS preview fields give the best overflow case. With offset 0xFFFFFFF0 and length 0x20, the true end is 0x100000010, but a sum in 32 bits wraps to 0x10, or 16, which is inside the file. A check that only compares the wrapped end with the file size would pass it. The simpler neighbour is an offset equal to the file's size, where not a single preview byte exists. A third case puts sixteen bytes of plain text where the TIFF should be.

The remaining EPS cases are about recognition. IsEpsWithTiffFile requires at least 28 bytes, a nonzero offset and a nonzero length. I cover 27 bytes, offset 0 and length 0, all of which must give the unknown file type reason. PICT needs more than 540 bytes, so a 540-byte file with a complete mark at byte 522 is refused the same way. Three bytes of GIF and the lone letter P complete that group, as both stop before their signatures are whole.

I checked that these near misses do not fall into another format by accident. The PICT file is zeros up to its mark, and IsTgaFile rejects it because byte 16 is 0, which is not an allowed pixel size. The EPS files start with 0xC5, which matches no other first byte, and their second byte, 0xD0, fails the TGA test. The 16-byte TGA starts with 0, so it is not a PCX either.

The names need some care. A HostileFile's extension tells the kind of file, and the tests probably use it to tell pictures from filters and projects. Since PictureReader recognises the type by content, I give the new files the .bmp extension, just as empty.bmp and text_named.bmp do, and put the format at the start of the name. This avoids depending on whether every loader accepts extensions such as .eps or .pct as pictures.

I leave out a TGA or PGM whose pixel data stops halfway, because how those two decoders treat missing pixels still has to be checked, and a guessed expectation is worse than none. The comment beside the declaration of HostilePictureFiles will name fewer formats than the list holds, which is worth updating when that header is next touched. No existing case changes its bytes or its expectation, and the new ones need no further test code, since the loops over the list pick them up.

@@ -73,6 +73,36 @@
     pcx.data = {0xC4, 0x01, 0xC4, 0x02};
     pcx.endPalette = true;
     return pcx;
+}
+
+// A TGA file of one row of two pixels at 24 bits. Pixels are stored blue, green, red, so the first
+// one is 0x030201.
+TgaFile TwoByOneTga() {
+    TgaFile tga;
+    tga.width = 2;
+    tga.height = 1;
+    tga.pixels = {1, 2, 3, 4, 5, 6};
+    return tga;
+}
+
+// `size` zero bytes with `mark` at kPictMarkAt; the size must leave room for the mark.
+Bytes PictWithMark(std::size_t size, std::string_view mark) {
+    Bytes file(size, 0);
+    std::copy(mark.begin(), mark.end(), file.begin() + kPictMarkAt);
+    return file;
+}
+
+constexpr std::uint32_t kEpsHeaderBytes = 32;
+
+// An EPS file whose header gives `offset` and `length` for its preview. The preview itself always
+// lies right after the header, whatever the header says.
+Bytes EpsWithPreview(const Bytes& preview, std::uint32_t offset, std::uint32_t length) {
+    Bytes file = FromSignature(kEpsSignature);
+    file.resize(kEpsHeaderBytes, 0);
+    SetLe32(file.data() + kEpsTiffOffsetAt, offset);
+    SetLe32(file.data() + kEpsTiffLengthAt, length);
+    Append(file, preview);
+    return file;
 }
 
 Bitmap Gradient(int width, int height) {
@@ -375,10 +405,7 @@
     if (formatName == "BMP") {
         file = SmallBmp24();
     } else if (formatName == "TGA") {  // 2 x 1 at 24 bits
-        TgaFile tga;
-        tga.width = 2, tga.height = 1;
-        tga.pixels = {1, 2, 3, 4, 5, 6};
-        file = tga.Build();
+        file = TwoByOneTga().Build();
     } else if (formatName == "TIFF") {
         file = SmallTiff();
     } else if (formatName == "GIF") {
@@ -387,22 +414,15 @@
         // values, with no colour table or image data after them.
         Append(file, {'9', 'a', 1, 0, 1, 0});
     } else if (formatName == "PICT") {
-        // 600 zero bytes with the first of kPictMarks placed at kPictMarkAt.
-        file.assign(600, 0);
-        std::copy(kPictMarks[0].begin(), kPictMarks[0].end(), file.begin() + kPictMarkAt);
+        file = PictWithMark(600, kPictMarks[0]);
     } else if (formatName == "JPEG") {
         file = SmallJpeg(false);
     } else if (formatName == "PNG") {
         file = SmallPng();
     } else if (formatName == "EPS") {
+        // The header tells the truth here: the TIFF starts right after it and has this size.
         const Bytes tiff = SmallTiff();
-        file = FromSignature(kEpsSignature);
-        // The EPS header is padded to 32 bytes. Its TIFF offset field says 32 and its length field
-        // gives the TIFF's size, and the TIFF is appended right at offset 32.
-        file.resize(32, 0);
-        SetLe32(file.data() + kEpsTiffOffsetAt, 32);
-        SetLe32(file.data() + kEpsTiffLengthAt, static_cast<std::uint32_t>(tiff.size()));
-        Append(file, tiff);
+        file = EpsWithPreview(tiff, kEpsHeaderBytes, static_cast<std::uint32_t>(tiff.size()));
     } else if (formatName == "PCX") {
         file = SmallPcx8();
     } else if (formatName == "PGM") {
@@ -608,6 +628,40 @@
         add(Loads("pcx_run_across_line_end.pcx", spec.Build(), 4, 2, 0x07F803));
     }
 
+    // TGA, PGM, EPS, GIF and PICT. The reader goes by content, so these carry the .bmp extension,
+    // as empty.bmp does, and the format stands at the start of the name.
+    {
+        TgaFile spec = TwoByOneTga();
+        const Bytes tga = spec.Build();
+        add(Loads("tga_2x1.bmp", tga, 2, 1, 0x030201));
+        // IsTgaFile is content with 17 bytes, one fewer than the header has.
+        add(Refused("tga_cut_in_header.bmp", Bytes(tga.begin(), tga.begin() + 17)));
+        spec.width = 65535;
+        spec.height = 65535;
+        add(Refused("tga_claims_65535x65535.bmp", spec.Build()));
+    }
+    add(Loads("pgm_2x1.bmp", SamplePictureFile("PGM"), 2, 1, 0x101010));
+    add(Refused("pgm_signature_only.bmp", FromSignature(kPgmBinarySignature)));
+    add(Refused("pgm_claims_65535x65535.bmp", Text("P5 65535 65535 255\n\x10\xF0")));
+    add(Refused("pgm_width_beyond_64_bits.bmp", Text("P5 99999999999999999999 1 255\n\x10\xF0")));
+    {
+        add(Loads("eps_tiff_preview.bmp", SamplePictureFile("EPS"), 5, 3, 0x000000));
+        const Bytes tiff = SmallTiff();
+        const auto size = static_cast<std::uint32_t>(tiff.size());
+        // The offset is the size of the whole file, so no preview byte is there.
+        add(Refused("eps_preview_at_end.bmp", EpsWithPreview(tiff, kEpsHeaderBytes + size, size)));
+        // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, an end that seems to be inside the file.
+        add(Refused("eps_preview_end_wraps.bmp", EpsWithPreview(tiff, 0xFFFFFFF0, 0x20)));
+        const Bytes text = Text("no picture here\n");
+        add(Refused("eps_preview_not_tiff.bmp",
+                    EpsWithPreview(text, kEpsHeaderBytes, static_cast<std::uint32_t>(text.size()))));
+    }
+    // GIF and PICT are recognised but have no decoder, so well-formed files are refused too.
+    add(Refused("gif_header.bmp", SamplePictureFile("GIF")));
+    for (std::size_t i = 0; i < std::size(kPictMarks); ++i) {
+        add(Refused("pict_mark_" + std::to_string(i) + ".bmp", PictWithMark(600, kPictMarks[i])));
+    }
+
     // PNG, JPEG, TIFF through their libraries.
     add(Refused("png_2000000_wide.png", PngClaim(2000000, 1)));
     {
@@ -651,6 +705,21 @@
     add(Refused("empty.bmp", {}));
     // Plain text under a picture name has no signature of any format.
     add(Refused("text_named.bmp", Text("just some text, no picture\n"), "unknown file type"));
+    // Files that fall just short of what the content tests in signatures.h ask for.
+    const auto addUnknown = [&](std::string name, Bytes bytes) {
+        add(Refused(std::move(name), std::move(bytes), "unknown file type"));
+    };
+    const Bytes tga = TwoByOneTga().Build();
+    addUnknown("tga_16_bytes.bmp", Bytes(tga.begin(), tga.begin() + 16));
+    // The mark at 522 is whole, but a PICT file must have more than 540 bytes.
+    addUnknown("pict_540_bytes.bmp", PictWithMark(540, kPictMarks[0]));
+    const Bytes eps = SamplePictureFile("EPS");
+    // One byte of the preview's length field is missing.
+    addUnknown("eps_27_bytes.bmp", Bytes(eps.begin(), eps.begin() + kEpsTiffLengthAt + 3));
+    addUnknown("eps_preview_offset_zero.bmp", EpsWithPreview(SmallTiff(), 0, 100));
+    addUnknown("eps_preview_length_zero.bmp", EpsWithPreview(SmallTiff(), kEpsHeaderBytes, 0));
+    addUnknown("gif_3_bytes.bmp", Text("GIF"));
+    addUnknown("pgm_1_byte.bmp", Text("P"));
     return files;
 }
 
